The game's SDL window cannot be switched to full screen: none of the keys it handles does that, so a desktop player can at best enlarge the window and still plays with its frame around the picture. Please let F11 and Alt+Return switch between the window and a full screen at the desktop's own resolution, and back again. Holding the keys must switch once. F11 should still reach the game, as F3 does, but Alt+Return must not, so that switching never confirms a menu entry. If the switch fails, play continues as before with a logged warning.

In the key handling, `pumpEvents()` drops repeats, works out `down` and the keycode `k`, and then reacts to the debug overlay's shortcuts before the game's own keys: F3 calls `overlay_.toggle()`, and Page Up and Page Down call `overlay_.select()` while the overlay is visible. F11 and Alt+Return get no special treatment there. The key codes in `Key` include both `F11` and `Return`, so the presses probably just travel on to the game as ordinary keys. `WindowOptions` has a size, a title, vsync and the GLES choice, but nothing about full screen, so the start of the program offers no way in either.

The natural place for the switch is beside the F3 check, because it concerns the window and not the game. The repeat check above it already gives the right behaviour for a held key: the first F11 event switches, and the repeats that follow leave at `if (ev.key.repeat) break;`. Without that check, holding the key would make the window flicker between the two states.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and disturbs other windows, and it would need a choice of resolution that nothing here provides. The desktop mode covers the screen at its present resolution, and SDL restores the earlier window size on the way out, so I need not store it. A startup option would also be reasonable, but it belongs in `WindowOptions`, which is declared in a header, and it would not let a player switch during play.

I ask SDL for the current state through `SDL_GetWindowFlags()` and do not keep a boolean in `SdlWindow`. A window manager can change the state as well, and a private copy would then be wrong, so that the next key press would seem to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop mode contains that bit.

The pixel size changes with the switch. `updateSize()` ends by handing `width_` and `height_` to `engine_.setScreenSize()`, so I call it directly after a successful switch. A size event from SDL probably leads to the same function, but it may arrive only at a later pump, and a frame drawn before then would use the old size. Calling the function twice does no harm, because it only reads the sizes again. If `SDL_SetWindowFullscreen()` returns an error, I log a warning and return before touching the size.

Alt+Return needs more care than F11. Return is a likely confirm key in a menu, so the game must not see it when it is part of the shortcut. Swallowing only the press is not enough, because the game would then receive a release without a press. Checking Alt again at the release is wrong too, since a player may let go of Alt first. I therefore remember at each Return press whether Alt was held, in `returnTaken_`, and use that value for the release. Every new Return press sets it afresh, so it needs no reset. Alt itself, and Return without Alt, are unaffected by this.

Take a window of 1280x720 on a 1920x1080 desktop with one pixel per window unit. Today F11 leaves the engine's screen size at 1280x720. With the change, the first press gives 1920x1080 and the second gives 1280x720 again. For the sequence Alt down, Return down, Alt up, Return up, today's lines do not stop either Return event. With the change, the press sets `returnTaken_` to true and switches once, and both Return events end there. If Return goes down first and Alt follows, `returnTaken_` is false, so the press and the release both pass.

A test should push these SDL events and look at the engine's queued input: F11 is still present, Alt+Return leaves no Return event in either release order, and a plain Return afterwards yields its press and its release. An event marked as a repeat should switch nothing. Whether the video driver used in tests honours full screen still has to be checked, so I would assert on sizes only where it does. It is also worth checking that the game binds nothing to F11, because it keeps receiving that key.

@@ -1,6 +1,6 @@
 // The SDL window: GL context, events into the engine's input, the clipboard share sheet, the
-// debug overlay and screenshots. The mouse is the UI's pointer -1; SDL's synthetic mouse events
-// for touches are dropped so a finger is never also a mouse.
+// debug overlay, full screen (F11 or Alt+Return) and screenshots. The mouse is the UI's pointer
+// -1; SDL's synthetic mouse events for touches are dropped so a finger is never also a mouse.
 #include <SDL.h>
 #include <stb_image_write.h>
 
@@ -59,6 +59,7 @@
     int fingerSlot(SDL_FingerID id, bool create);
     void cancelFingers(Input& in);
     void openController(int deviceIndex);
+    void toggleFullscreen();
 
     Engine& engine_;
     SDL_Window* window_;
@@ -68,6 +69,9 @@
     float scaleX_ = 1, scaleY_ = 1;
     // The state last handed to SDL, so that pumpEvents() calls SDL only when it changes.
     bool locked_ = false, cursorShown_ = true;
+    // Whether the last press of Return was Alt+Return. Its release is then kept from the game too,
+    // even when Alt is let go first.
+    bool returnTaken_ = false;
     // Holds the fingers now down. Its slots are the keys of fingerAt_, so both maps must be
     // changed together.
     std::map<SDL_FingerID, int> fingers_;
@@ -102,6 +106,23 @@
     scaleX_ = ww > 0 ? static_cast<float>(width_) / static_cast<float>(ww) : 1;
     scaleY_ = wh > 0 ? static_cast<float>(height_) / static_cast<float>(wh) : 1;
     engine_.setScreenSize(width_, height_);
+}
+
+// Switches between the window and a full screen at the desktop's resolution. If SDL refuses, the
+// window stays as it is and a warning is logged.
+void SdlWindow::toggleFullscreen() {
+    // SDL is asked each time, because the window manager can change the state as well. The desktop
+    // mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop mode leaves the display's video mode alone, and SDL restores the earlier window
+    // size when it ends.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        engine_.log().warning("cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    // The size event may come only with a later pump; the next frame already needs the new size.
+    updateSize();
 }
 
 int SdlWindow::fingerSlot(SDL_FingerID id, bool create) {
@@ -229,6 +250,12 @@
                 if (ev.key.repeat) break;
                 bool down = ev.type == SDL_KEYDOWN;
                 SDL_Keycode k = ev.key.keysym.sym;
+                // Alt+Return is kept from the game, where Return may confirm something. F11 goes
+                // on to it like F3.
+                if (down && k == SDLK_RETURN) returnTaken_ = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                const bool altReturn = k == SDLK_RETURN && returnTaken_;
+                if (down && (k == SDLK_F11 || altReturn)) toggleFullscreen();
+                if (altReturn) break;
                 if (down && k == SDLK_F3) overlay_.toggle();
                 // There is no break here: the overlay does not swallow these keys, and the game
                 // receives them as well.
